The player tests say little about the character waiting in reserve. They check that hit points survive a swap, but not that bombs, energy, the weapon and the Shell stay with their own character. They also do not check that firing, bombing or healing with one character leaves the other's values alone. While a swap is refused during its cooldown, no test checks that a held attack keeps charging and still fires. A mix-up between the two characters could therefore pass unnoticed. Please extend the player tests to cover these cases, including a bomb used with a full energy bar, without weakening existing checks.

A player unit here carries two characters, one fighting and one in reserve. Player.h promises that each keeps its own hit points, bombs and weapon state when the change button swaps them. The present tests check only part of that promise. One sets the hit points to 40, swaps away and back, and expects 40 again. The bomb checks look at `current().bombs`, and the healing checks look at `hp()`. None of these lines reads the character in reserve.

That leaves room for a plausible kind of mistake. If a swap carried the hit points across correctly but left the bomb count or the energy with the wrong character, the 40 would still come back and the hit point check would pass. If a generator bomb took its cost from both characters, `current().bombs` would still read 1 as expected. The tests should therefore read both sides of the player whenever one side acts.

The awkward part is where the values live. While a character fights, its hit points, maximum and Shell are read from the unit. While it waits, they are read from its `PlayerChara`. Bombs, energy and the weapon article are in the `PlayerChara` either way. I want one small record, `KeptState`, with two functions that fill it, `currentState` and `reserveState`. A state taken on one side can then be compared directly with a state taken on the other side after a swap.

The comparison goes field by field in `expectState`, with a short text saying when it happened. I prefer this to one equality check over the whole record, because a failure then says whether it was the bombs or the hit points that moved. I compare values and not the addresses of the `PlayerChara` objects. Whether a swap exchanges pointers or contents is the player's own business, and the tests should hold for both.

The main new case gives the two characters values that cannot be confused. The first has 4 bombs, 3 energy and 40 hit points. The second has 1 bomb, 7 energy and one hit point less than its maximum. Both get a capacity of 10, so neither energy value fills the bar. The case then swaps four times, with 121 frames after each swap, which is the wait the existing test already uses between its successful swaps.

After the first swap the fighting character must show 1 bomb and 7 energy, and the reserve must show 4 bombs, 3 energy and 40 hit points. After the second swap the two sides are exchanged again. Suppose a faulty swap moved the hit points but left the bombs in place. The present hit point check would still read 40 and pass, while the new case would read 4 bombs where 1 is expected and fail at once. Four swaps also cover each direction twice, so a value lost only on the way back is caught.

I also want the reserve checked directly in the existing hit point sequence. After the swap away, the present line only expects the new character to be at its maximum. One more expectation, that `reserve()->hp` is 40 at that moment, tells apart a value that was stored correctly from one that merely comes back right later.

The refused swap needs an attack running beside it. The present lines press the change button after 50 idle frames and expect the character to stay the same, with nothing else held. The new lines hold the attack button for 30 frames, press the change button for one frame while still holding it, and hold the attack for 10 more. The charge must then be larger than it was after the first 30 frames, and the character must still be the second one. That is 41 held frames, which is below the 61 that the stronger rank needs, so the release must fire exactly one 針 and leave the charge at 0.

The timing of that sequence matters. The earlier lines use 50 idle frames and one refused press, so the refused press during the attack comes 82 frames after the first swap, well inside the cooldown of 120. I keep the existing wait of 80 frames after the release and do not shorten it to make room. The next swap therefore happens later than it does today, which is harmless, because that check only needs the cooldown to be over. I do not check an exact charge number, since the exact count per held frame is probably simple but is not what this case is about.

For the weapon and bomb tests it is enough to record the waiting character before the action and compare it afterwards. In the generator test the second character goes from 2 bombs to 1, and the first must still match its earlier record. After the 200 frames in which the creatures come out, the cooldown has long passed, so I swap back. The first character must then fight with its recorded state, and the reserve must hold the single bomb the second has left. In the cut-in test the comparison comes after the ring of 16 shots, so it covers the whole course of the bomb.

Healing gets a similar check, but I do not make the reserve hurt and heal the other character. Instead, the player is set to 30 hit points again, picks up one heal and must reach 30 plus a quarter of its maximum. A swap then has to store exactly that value in the reserve and bring in the other character as it was. This goes after the check that `hurtFrames` is 2, because the extra hurt frames would otherwise change that count.

The full bar is worth running through a real button press. The counter table already has the case of 5 bombs and a full bar of 10, where one spent bomb gives 5 bombs and 0 energy. That case calls `spendBomb` directly. The new case sets the same numbers on the fighting character and presses the bomb button. It expects one counted bomb, 5 bombs, 0 energy and an untouched reserve. I use 5 bombs rather than fewer because a full bar can only stand unused while the bombs are at their maximum.

All these cases depend on the player really having a second character. `makePlayer` checks only that the player exists, so I add an expectation there that the reserve is not null. If the sample campaign ever starts with one character, the failure then appears at that line first, before a helper reads through a null pointer.

I considered leaving the ammunition and reload counters in the record too, since the weapon state is part of the promise. A weapon may well go on reloading while its character waits, though, so demanding equal counters over 121 frames could reject correct behaviour. The weapon article itself is safe to compare. The existing expectations all stay, and the work is confined to the tests, so the player code needs no change.

@@ -1,6 +1,6 @@
 // The player unit on the sample battle: bomb counters, a charged weapon,
-// the character swap's cooldown, the generator bomb's spot, healing and
-// ネロ's cut-in bomb.
+// the character swap's cooldown and what each character keeps through it,
+// the generator bomb's spot, healing and ネロ's cut-in bomb.
 
 #include "battle/unit/Player.h"
 #include "battle/BattleTestSupport.h"
@@ -25,6 +25,36 @@
     {2, 0, 10, 9, 0, 2, 9},  {2, 0, 10, 10, 0, 3, 0}, {5, 0, 10, 12, 0, 5, 10},
     {5, 0, 10, 12, 1, 5, 0}, {1, 3, 10, 0, 1, 0, 3},
 };
+
+// What a character keeps for itself, whether it fights or waits in reserve.
+struct KeptState {
+  int bombs;
+  int energy;
+  int hp;
+  int maxHp;
+  const Shell* shell;
+  const Article* weapon;
+};
+
+// The fighting character's hit points and Shell are the unit's own.
+KeptState currentState(const UnitStuff::Player& player) {
+  const UnitStuff::PlayerChara& chara = player.current();
+  return {chara.bombs, chara.energy, player.hp(), player.maxHp(), &player.shell(), chara.weapon};
+}
+
+KeptState reserveState(UnitStuff::Player& player) {
+  const UnitStuff::PlayerChara& chara = *player.reserve();
+  return {chara.bombs, chara.energy, chara.hp, chara.maxHp, chara.shell, chara.weapon};
+}
+
+void expectState(const KeptState& actual, const KeptState& expected, const std::string& when) {
+  EXPECT_EQ(actual.bombs, expected.bombs) << when;
+  EXPECT_EQ(actual.energy, expected.energy) << when;
+  EXPECT_EQ(actual.hp, expected.hp) << when;
+  EXPECT_EQ(actual.maxHp, expected.maxHp) << when;
+  EXPECT_EQ(actual.shell, expected.shell) << when;
+  EXPECT_EQ(actual.weapon, expected.weapon) << when;
+}
 
 } // namespace
 
@@ -52,6 +82,7 @@
     battle.createPlayers(*campaign, 0);
     auto* player = static_cast<UnitStuff::Player*>(firstUnit(Unit::PlayerKind));
     EXPECT_NE(player, nullptr);
+    EXPECT_NE(player->reserve(), nullptr);
     return *player;
   }
   int shotsOf(const char* shellName) {
@@ -68,6 +99,7 @@
 TEST_F(PlayerTest, AChargedWeaponFiresTheRankOfItsHoldingTime) {
   UnitStuff::Player& player = makePlayer();
   ASSERT_EQ(player.charaType(), 0);
+  const KeptState nero = currentState(player);
   step(1, {keySkip});
   ASSERT_EQ(player.charaType(), 1);
   step(1);
@@ -85,6 +117,7 @@
   // nothing.
   step(45);
   EXPECT_EQ(shotsOf("針"_sj) + shotsOf("太針"_sj), 0);
+  expectState(reserveState(player), nero, "reserve after the shots");
 }
 
 TEST_F(PlayerTest, ASwapWaitsForItsCooldownAndTheAttackGoesOn) {
@@ -95,6 +128,17 @@
   step(50);
   step(1, {keySkip});
   EXPECT_EQ(player.charaType(), 1);
+  // A refused swap does not disturb the attack being charged.
+  step(30, {keyFire});
+  const int charge = player.charge();
+  EXPECT_GT(charge, 0);
+  step(1, {keyFire, keySkip});
+  EXPECT_EQ(player.charaType(), 1);
+  step(10, {keyFire});
+  EXPECT_GT(player.charge(), charge);
+  step(1);
+  EXPECT_EQ(shotsOf("針"_sj), 1);
+  EXPECT_EQ(player.charge(), 0);
   step(80);
   step(1, {keySkip});
   EXPECT_EQ(player.charaType(), 0);
@@ -103,9 +147,35 @@
   step(121);
   step(1, {keySkip});
   EXPECT_EQ(player.hp(), player.maxHp());
+  EXPECT_EQ(player.reserve()->hp, 40);
   step(121);
   step(1, {keySkip});
   EXPECT_EQ(player.hp(), 40);
+}
+
+// The values differ in every counter, so that a mix-up of the two shows.
+TEST_F(PlayerTest, EachCharacterKeepsItsOwnStateThroughTheSwaps) {
+  UnitStuff::Player& player = makePlayer();
+  player.current().bombs = 4;
+  player.current().energy = 3;
+  player.current().capacity = 10;
+  player.setHp(40);
+  player.reserve()->bombs = 1;
+  player.reserve()->energy = 7;
+  player.reserve()->capacity = 10;
+  player.reserve()->hp = player.reserve()->maxHp - 1;
+  const KeptState nero = currentState(player);
+  const KeptState mabe = reserveState(player);
+  EXPECT_NE(nero.shell, mabe.shell);
+  for (int i = 0; i < 4; ++i) {
+    const bool mabeFights = i % 2 == 0;
+    const std::string when = " after swap " + std::to_string(i + 1);
+    step(1, {keySkip});
+    ASSERT_EQ(player.charaType(), mabeFights ? 1 : 0) << when;
+    expectState(currentState(player), mabeFights ? mabe : nero, "current" + when);
+    expectState(reserveState(player), mabeFights ? nero : mabe, "reserve" + when);
+    step(121);
+  }
 }
 
 // マベ's bomb is a generator 32 units ahead; its spot must be free.
@@ -113,6 +183,7 @@
   UnitStuff::Player& player = makePlayer();
   step(1, {keySkip});
   step(1);
+  const KeptState nero = reserveState(player);
   WorldObject& object = *player.object();
   object.position.x.position = 60.f;
   object.rotation.z.position = 180.f;
@@ -129,6 +200,12 @@
   step(200);
   EXPECT_GT(ownBattle->units().counter(UnitContainer::PartyCharas), 0);
   EXPECT_EQ(*ownBattle->boundFlags().createSlaveCount, ownBattle->units().counter(UnitContainer::PartyCharas));
+  // The bomb was マベ's own: ネロ comes back with all of his.
+  expectState(reserveState(player), nero, "reserve after the generator bomb");
+  step(1, {keySkip});
+  ASSERT_EQ(player.charaType(), 0);
+  expectState(currentState(player), nero, "current after the swap back");
+  EXPECT_EQ(player.reserve()->bombs, 1);
 }
 
 // "battle.playerDamageCount" counts the frames a player starts hurt.
@@ -149,12 +226,24 @@
   EXPECT_EQ(player.hp(), player.maxHp());
   step(3);
   EXPECT_EQ(hurtFrames, 2);
+  // The healed hit points stay with the character that took them.
+  player.setHp(30);
+  ownBattle->camera().addHeal(player.object());
+  step(1);
+  EXPECT_EQ(player.hp(), 30 + player.maxHp() / 4);
+  const KeptState healed = currentState(player);
+  const KeptState other = reserveState(player);
+  step(1, {keySkip});
+  ASSERT_EQ(player.charaType(), 1);
+  expectState(reserveState(player), healed, "reserve after healing");
+  expectState(currentState(player), other, "current after healing");
 }
 
 // 50 cut-in lines starting a frame apart and the flare freeze the world;
 // then ボム fires its ring of 16 shots.
 TEST_F(PlayerTest, NerosBombPlaysItsCutInThenFiresItsRing) {
   UnitStuff::Player& player = makePlayer();
+  const KeptState mabe = reserveState(player);
   step(1, {keyBomb});
   EXPECT_EQ(player.current().bombs, 1);
   EXPECT_EQ(ownBattle->bombCount(), 1);
@@ -169,4 +258,19 @@
   EXPECT_EQ(ownBattle->overlayCount(), 0);
   step(1);
   EXPECT_EQ(shotsOf("ボム弾"_sj), 16);
-}
+  expectState(reserveState(player), mabe, "reserve after the cut-in bomb");
+}
+
+// The full bar of the character that bombs pays for the bomb.
+TEST_F(PlayerTest, ABombWithAFullBarIsRefilledFromItsUsersEnergy) {
+  UnitStuff::Player& player = makePlayer();
+  player.current().bombs = UnitStuff::PlayerChara::maxBombs;
+  player.current().energy = 10;
+  player.current().capacity = 10;
+  const KeptState mabe = reserveState(player);
+  step(1, {keyBomb});
+  EXPECT_EQ(ownBattle->bombCount(), 1);
+  EXPECT_EQ(player.current().bombs, UnitStuff::PlayerChara::maxBombs);
+  EXPECT_EQ(player.current().energy, 0);
+  expectState(reserveState(player), mabe, "reserve after the refilled bomb");
+}
